Amount texts with a large written exponent are misread. A zero such as "0e2000" gives no amount, and so does "1e-99999999999999999999", although it is far below half a cent. A long text whose digits balance its exponent, such as a 1 with 1001 zeros and then "e-1001", silently gives 0 cents instead of 100. Please support written exponents of any size, so that the result depends on the amount and not on how it is spelled. Amounts beyond 10^15 cents must still give none, and rounding must stay half away from zero.

The weak spot is the block that handles the exponent part of the text. It reads the exponent with readWholeNumber, and when the result is missing, above 1000 or below -1000, it leaves the function at once: 0 if a number was read and is negative, none otherwise. The comment there justifies this by saying that such an amount is far out of any till's range either way. That holds for short texts with a nonzero digit, but the exponent alone does not tell how large the amount is, because the digits count too.

Three kinds of text go wrong. The first is zero: the digits.isEmpty() test that returns 0 comes after the exponent block, so "0e2000" reaches the cut at 1000 first and gives none. The second is a negative exponent that does not fit in 64 bits. readWholeNumber gives none for it, the inner test needs a value in order to see the sign, and so "1e-99999999999999999999" ends in none, while "1e-2000" gives 0. Both amounts are equally negligible, and they should read alike.

The third kind is the most awkward, because it yields a wrong amount and not a missing one. Take a 1, then 1001 zeros, then "e-1001". That is exactly 1, so the answer should be 100 cents. Today written is -1001, which is below -1000, and the function returns 0. The mirrored spelling, "0." with 1001 zeros, a 1 and "e1002", is also exactly 1, and it gives none because 1002 is above 1000. Nobody types these by hand, but the header promises none only for texts that are not numbers, for "NaN" and "Infinity", and for amounts beyond 10^15 cents. Several callers also turn none into 0 with value_or(0), so they cannot tell a refused amount from a real zero.

Raising the limit of 1000 would only move the problem to longer texts. The real range test already exists further down, where the digit count plus shift is compared with kMaxDigits. I want that count to be the only judge of magnitude. So I compute wholeDigits, which is digits.size() + shift, once and before the two branches. It is the number of digits that the cents have before rounding. Above kMaxDigits the result is none, and below 0 the amount is less than a tenth of a cent and the result is 0.

The exponent still has to be held in a qint64 without overflowing when the other terms are added. A small helper, writtenExponent, takes care of that. It calls readWholeNumber as before and clamps the value to plus or minus 10^12, a bound far longer than any text that is held in memory. When readWholeNumber gives none, the helper returns the bound with the sign that stands at the start of the exponent text. That is sound only if none can mean nothing but "does not fit", which relies on readRealNumber having accepted the whole text beforehand. Its grammar allows only an optional sign and decimal digits there, so a hexadecimal or broken exponent should never get this far.

The zero test moves ahead of the exponent. With no significant digits the amount is 0 whatever the exponent says, so there is no reason to read the exponent at all. This relies on digits being empty for a text of zeros only, which the existing return of 0 already assumes.

With the new lines, the 1 with 1001 zeros and "e-1001" has 1002 digits and an exponent of -1001, so shift is -999 and wholeDigits is 3. The kept digits are "100", the first dropped digit is 0, and the result is 100. For "1e-99999999999999999999" the helper returns -10^12, wholeDigits is far below 0, and the result is 0.

The branches get simpler as a consequence. The branch for a shift of 0 or more loses its own range check, because wholeDigits is already known to be 16 at most. In the other branch dropped disappears, since the digits to keep are simply the first wholeDigits ones. There shift is negative, so wholeDigits is smaller than digits.size(), and digits.at(kept.size()) always has a digit to look at. When wholeDigits is 0, kept is empty and the first digit alone decides between 0 and 1 cent, as it does now.

Ordinary amounts must not move. For "9.995" the digits are 9995 with an exponent of -3, so shift is -1 and wholeDigits is 3. The kept part is 999, the dropped digit is 5, and the result is 1000, which the present lines give too. The final comparison with kMaxCents stays, because a 16-digit count can still stand for more than 10^15 cents. The helper's clamp needs the algorithm header.

Tests should pin down "0e2000" and "1e-99999999999999999999" as 0, and both long spellings of 1 as 100. A negative variant of a long spelling should give -100. I would also assert that "1e13" still gives exactly 10^15 cents while "1e14" gives none, so that the range test is checked on both sides in its new place. It is worth checking as well that readRealNumber reads "0e2000" as 0. The header implies it, but the new result depends on it.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace model {
@@ -12,6 +13,19 @@
 
 constexpr qint64 kMaxCents = 1'000'000'000'000'000; // 10^15
 constexpr int kMaxDigits = 16;
+// 10^12: more than the length of any text, so no digits can make up for an exponent this large,
+// and small enough to be added to a digit count without overflow.
+constexpr qint64 kExponentCap = 1'000'000'000'000;
+
+// The exponent written after the "e", held within +-kExponentCap. The text has passed
+// readRealNumber, so the only whole number refused here is one that does not fit in 64 bits:
+// its sign is then all that matters.
+qint64 writtenExponent(QStringView text) {
+    const std::optional<qint64> written = readWholeNumber(text);
+    if (!written)
+        return text.startsWith(u'-') ? -kExponentCap : kExponentCap;
+    return std::clamp(*written, -kExponentCap, kExponentCap);
+}
 
 } // namespace
 
@@ -49,39 +63,29 @@
             break; // the exponent part
         }
     }
-    if (at < trimmed.size()) {
-        const std::optional<qint64> written = readWholeNumber(trimmed.mid(at + 1));
-        if (!written || *written > 1000 || *written < -1000) {
-            // Far out of any till's range either way: tiny amounts round to 0, huge ones are none.
-            if (written && *written < 0)
-                return 0;
-            return std::nullopt;
-        }
-        exponent += *written;
-    }
     if (digits.isEmpty())
-        return 0;
+        return 0; // zero, whatever its exponent says
+    if (at < trimmed.size())
+        exponent += writtenExponent(trimmed.mid(at + 1));
 
     // value = digits * 10^exponent; cents = digits * 10^(exponent + 2).
     const qint64 shift = exponent + 2;
+    // How many digits the cents have before rounding. This count decides what is out of range, not
+    // the exponent alone: a long text can make up for a large exponent.
+    const qint64 wholeDigits = digits.size() + shift;
+    if (wholeDigits > kMaxDigits)
+        return std::nullopt;
+    if (wholeDigits < 0)
+        return 0; // less than a tenth of a cent
     qint64 cents = 0;
     if (shift >= 0) {
-        if (digits.size() + shift > kMaxDigits)
-            return std::nullopt;
         digits.append(QString(static_cast<int>(shift), u'0'));
         cents = digits.toLongLong();
     } else {
-        const qint64 dropped = -shift;
-        if (dropped > digits.size()) {
-            cents = 0; // below half a cent: every dropped digit lies past the first one
-        } else {
-            const QString kept = digits.left(digits.size() - static_cast<int>(dropped));
-            if (kept.size() > kMaxDigits)
-                return std::nullopt;
-            cents = kept.isEmpty() ? 0 : kept.toLongLong();
-            if (digits.at(kept.size()) >= u'5')
-                ++cents; // half away from zero: the magnitude goes up, the sign comes after
-        }
+        const QString kept = digits.left(static_cast<int>(wholeDigits));
+        cents = kept.isEmpty() ? 0 : kept.toLongLong();
+        if (digits.at(kept.size()) >= u'5')
+            ++cents; // half away from zero: the magnitude goes up, the sign comes after
     }
     if (cents > kMaxCents)
         return std::nullopt;
